The module file reader repeats itself wherever a symbol owns a list of other symbols. Procedure parameters, record fields, class data members and class methods each have their own copy of the loop that reads a count and then that many records. The rule that a base must be a class is also written out twice, once when a class is read and once when its base is resolved later. Please state each of these once, so that the two rules cannot drift apart. Accepted files, the resulting symbols and the "invalid module format" failures must stay exactly as they are.

The reader has one shape for every list that a symbol owns: a count from `read_count`, then that many records, each of which must have a known kind. Today `read_part` covers a single record. It calls `read_symbol`, rejects a wrong kind, sets `is_member` and casts the result. The loop around it is left to the callers, so the same two-line `for` stands in four places: once for `p->parameters`, once for `r->fields`, and twice in the class reader for `c->data_members` and `c->methods`.

The second repetition is the check on a base class. When a class record is read, the type it refers to must have kind `symbol_kind::class_`, otherwise `invalid_module_format` is called, and only then is the pointer cast to `class_symbol*`. The same test and cast follow `resolve_placeholder(base)` in the later pass. Both checks are needed, because the resolved type can differ from the one first stored. Having two spellings of the check is not needed, and the cast is safe only as long as each copy keeps its test.

I fold `read_part` into a new `read_parts`, which takes the list, the required kind and the `is_member` value, and owns the loop as well. I could keep `read_part` and wrap a loop around it, but it would then have a single caller and add a layer without saying anything new. The list has to be a template parameter, because `parameters` is a `std::vector` while the fields, data members and methods are `named_list` objects. Both offer `push_back` and a `value_type` that is the element pointer, so the cast can use `typename List::value_type`.

Taking the cast type from the list also removes one thing a caller can get wrong. At present each call names the element type and the kind separately, as in `read_part<procedure_symbol>(symbol_kind::procedure, true)`. With `read_parts` the element type follows from the list, and only the kind is still passed. I could derive the kind from the element type too, but that needs a small trait for just two types, and the explicit `symbol_kind::variable` reads well at the call.

For the base I add `require_class`, a static member that makes the test and returns the cast pointer. The class reader then assigns `require_class(read_type_reference())` directly. The later pass keeps its local `base`, since `resolve_placeholder` works on a `type_symbol*` variable and `c->base_class` is a `class_symbol*`. I leave the resolving step outside the helper, because the first read has nothing to resolve at that point.

The order of reading must not move, since every call consumes bytes from the file. Take a class record with a base flag of 1, a data member count of 2, and members whose kind bytes are 3 and then 4. Under the present lines the first member is a variable and is appended, while the second is a procedure, so `read_part` calls `invalid_module_format` before it is appended. Under `read_parts` the first is appended and the second fails at the same test, with the same bytes consumed.

A count of 0 runs no iteration in either form and leaves the list empty. Parameters still pass `false` for `is_member`, while fields, data members and methods still pass `true`. For the base, a reference that yields a type of kind `symbol_kind::record` fails the test in both forms, and one of kind `symbol_kind::class_` is stored. Each new list is also filled in place, one record at a time, just as it is now.

No caller outside the reader is affected, because both helpers are private members and `read_part` has no remaining use. A test should pin a round trip of a module with a procedure that has parameters, a record with fields, and a class with a base, data members and methods, and compare names, order and `is_member`. It should also pin two damaged files: one with a procedure record where a field belongs, and one whose class names a record as its base. Both must give "invalid module format".

@@ -260,14 +260,25 @@
         return placeholders_.back().get();
     }
 
-    // Reads a record that must be of the given kind: parameters, fields and
-    // data members are variables, methods are procedures.
-    template<class T> T* read_part(symbol_kind kind, bool is_member)
-    {
-        symbol* s = read_symbol();
-        if (s->kind != kind) invalid_module_format();
-        s->is_member = is_member;
-        return static_cast<T*>(s);
+    // Reads a count and that many records into a symbol's own list. Each
+    // must be of the given kind, the one of the list's elements: parameters,
+    // fields and data members are variables, methods are procedures.
+    template<class List> void read_parts(List& parts, symbol_kind kind, bool is_member)
+    {
+        for (int n = read_count(file_); n > 0; --n) {
+            symbol* s = read_symbol();
+            if (s->kind != kind) invalid_module_format();
+            s->is_member = is_member;
+            parts.push_back(static_cast<typename List::value_type>(s));
+        }
+    }
+
+    // The type as a base class, which only a class can be. Asked when the
+    // base is read and again once its placeholder is replaced.
+    static class_symbol* require_class(type_symbol* type)
+    {
+        if (type->kind != symbol_kind::class_) invalid_module_format();
+        return static_cast<class_symbol*>(type);
     }
 
     // Reads one record; a kind byte outside 1..7 is an "invalid module
@@ -343,8 +354,7 @@
         auto* p = new procedure_symbol(name, visibility, true, is_method, result);
         p->c_linkage = read_flag();
         p->generic = read_flag();
-        for (int n = read_count(file_); n > 0; --n)
-            p->parameters.push_back(read_part<variable_symbol>(symbol_kind::variable, false));
+        read_parts(p->parameters, symbol_kind::variable, false);
         return p;
     }
 
@@ -355,8 +365,7 @@
         auto* r = new record_symbol(name, visibility);
         r->module = &m_;
         m_.types.push_back(r);
-        for (int n = read_count(file_); n > 0; --n)
-            r->fields.push_back(read_part<variable_symbol>(symbol_kind::variable, true));
+        read_parts(r->fields, symbol_kind::variable, true);
         return r;
     }
 
@@ -365,15 +374,9 @@
         auto* c = new class_symbol(name, visibility, nullptr);
         c->module = &m_;
         m_.types.push_back(c);
-        if (read_flag()) {
-            type_symbol* base = read_type_reference();
-            if (base->kind != symbol_kind::class_) invalid_module_format();
-            c->base_class = static_cast<class_symbol*>(base);
-        }
-        for (int n = read_count(file_); n > 0; --n)
-            c->data_members.push_back(read_part<variable_symbol>(symbol_kind::variable, true));
-        for (int n = read_count(file_); n > 0; --n)
-            c->methods.push_back(read_part<procedure_symbol>(symbol_kind::procedure, true));
+        if (read_flag()) c->base_class = require_class(read_type_reference());
+        read_parts(c->data_members, symbol_kind::variable, true);
+        read_parts(c->methods, symbol_kind::procedure, true);
         return c;
     }
 
@@ -415,8 +418,7 @@
         if (c->base_class) {
             type_symbol* base = c->base_class;
             resolve_placeholder(base);
-            if (base->kind != symbol_kind::class_) invalid_module_format();
-            c->base_class = static_cast<class_symbol*>(base);
+            c->base_class = require_class(base);
         }
         for (variable_symbol* member : c->data_members) resolve_placeholder(member->type);
         for (procedure_symbol* method : c->methods) resolve_placeholders(method);
